K3DObject and K3DScene each spell out the handling of their storage by hand. The constructor and destructor of K3DObject go through its four pools field by field, K3DScene does the same for its two arrays, and the code that fills and empties object slots exists twice. A rule changed for one pool or container is easily missed in another. Please restructure this so that allocating, releasing, filling and emptying storage and choosing an active count each follow one shared rule. Capacities, counts, slot positions and ownership must stay as they are for callers.

The K3DObject constructor handles four pools, and it touches each of them in three separate steps. The initialiser list copies the requested count into the capacity field, the body assigns the result of AllocatePool to the pool pointer, and a later run of assignments copies the capacity into the active count. The three steps for one pool are several lines apart. Nothing ties vertexCapacity, vertexPool and activeVertices together except that the names match.

AllocatePool itself has an awkward contract. Its capacity parameter is both input and output: it carries the request in, and it is overwritten with 0 when nothing could be allocated. The caller must therefore store an unchecked request in the capacity field first. Its comment also speaks of a count, although the function has no parameter of that name. A reader has to work out that the field passed by address is the count.

The destructors repeat the opposite step. K3DObject tests a capacity and deletes a pool four times, and K3DScene does it twice more. Each line has to pair the right capacity with the right pointer. A wrong pairing would still compile, because every capacity is an int32_t and delete[] accepts any of the pointers.

The slot arrays are the clearest duplication. AddChild and AddObject are the same statement with different field names, and RemoveChild and RemoveObject are the same loop. The rule that an emptied slot is not used again is written only above AddChild, although AddObject follows it too. Someone who reads only the scene half has no hint that this behaviour is deliberate.

I want one function for each rule, and members that only say which fields the rule applies to. AllocatePool should take the requested count by value and write both the pool pointer and the capacity. A second overload with one more parameter also sets the active count to the capacity. The overload suits K3DObject, where all four pools have an active count, and the plain form suits K3DScene, whose two arrays have none.

With the request passed by value, the capacity field never holds a number that is not yet known to be right. Take a K3DObject built with childSlots 2, lights 0, triangles -3 and vertices 4. Today triangleCapacity is first -3, then AllocatePool returns null and sets it to 0, and activeTriangles becomes 0 afterwards. In the new form triangleCapacity goes straight to 0 and activeTriangles follows in the same call. The final values agree: 4 vertices, 0 triangles, 0 lights and 2 child slots, with active counts equal to the capacities.

A tidier design on paper would be a small owning pool type as a member of both classes, or std::vector. I decide against it because the containers' fields are declared in k3d.h, and the engine's renderer and mesh operations read them directly. Changing their types would spread a local cleanup across the engine. Copies also share the storage of their source, which an owning member would not express without further work. Free helpers that receive the addresses of existing fields give most of the benefit and leave the class layout alone.

I also consider a file-local structure holding references to the fields of one pool, with methods for each operation. Every member would then have to build such a structure before using it, which costs about as much text as passing two or three arguments. Plain static functions match the two helpers that already stand at the top, so I stay with that form.

For release, a helper takes the pool and its capacity and deletes only when the capacity is nonzero. Deleting a null pointer would be harmless, so the test could perhaps go. I keep it because it is the condition the destructors use now, and this work should not alter when memory is released. The early return on ownsStorage stays in each destructor, since ownership belongs to the whole container and not to a single pool.

ClampActiveCount already holds the range rule once, but each setter still stores the result itself. I fold the store into the helper and let it return the stored value. For a capacity of 4, a request of 7 or -1 gives 4, a request of 0 gives 0, and a request of 3 gives 3. The comparison is the same one as today, so both ends of the range behave the same: a count equal to the capacity is accepted as it is.

Filling and emptying slots need no template, because both arrays hold K3DObject pointers. Appending writes at the fill count and advances it only while it is below the capacity. With two slots, adding a and b, removing a and then adding c leaves slot 0 null, b in slot 1 and c ignored, in the present code and in the new code. The comment about not reusing slots moves to the shared helper, where it covers the scene as well.

It is tempting to stop the removal loop at the fill count, since an append never goes beyond it. That would be wrong for copies. A copy uses the same array as its source but has its own count, so the source may have filled slots past the copy's count. Removal through the copy has to reach those slots, and therefore the loop keeps running over the whole capacity. I state this reason next to the loop, because the shortcut looks safe until one remembers copies.

The order of work should not move either. The constructor allocates vertices, triangles, lights and children in that order today, and when memory is short the order decides which pool comes out empty. I keep that sequence, and I keep the release sequence too. The elements are still value-initialised, so the slots start out null, which the comments in both constructors continue to say.

No caller should notice any of this, so tests should pin the present results and not new ones. The containers test already expects a child capacity of 0 from an object and checks that scene slots are shared. Worth pinning beside that are negative and zero requests for each pool, active counts at -1, 0, the capacity and one above it, and an append after a removal in a full array, once for K3DObject and once for K3DScene. Removing through a copy an object that was added to the source after copying would guard the full-length loop.

@@ -1,41 +1,65 @@
 // The two container classes of the scene graph: K3DObject with its vertex, triangle and light
 // pools and its child slots, and K3DScene with its cameras and object slots. Only an object
 // made by a constructor owns that storage; a copy refers to its source's (see k3d.h).
+// The helpers at the top hold the rules for allocating, releasing and filling the storage; the
+// members of both classes apply them to their own fields.
 #include <new>
 
 #include "engine/k3d.h"
 #include "engine/k3d_normalise.h"
 
-// Allocates count default-constructed elements; a count that cannot be allocated (none,
+// Allocates count value-initialised elements; a count that cannot be allocated (none,
 // negative or too large) leaves the pool empty with capacity 0, which callers detect.
 template <typename T>
-static T* AllocatePool(int32_t* capacity) {
-  T* pool = *capacity > 0 ? new (std::nothrow) T[*capacity]() : nullptr;
-  if (!pool) *capacity = 0;
-  return pool;
+static void AllocatePool(int32_t count, T** pool, int32_t* capacity) {
+  *pool = count > 0 ? new (std::nothrow) T[count]() : nullptr;
+  *capacity = *pool ? count : 0;
 }
 
-// Out-of-range requests select the whole pool rather than none of it.
-static int32_t ClampActiveCount(int32_t count, int32_t capacity) {
-  return (count < 0 || count > capacity) ? capacity : count;
+// The same for a pool with an active count, which starts out covering the whole pool.
+template <typename T>
+static void AllocatePool(int32_t count, T** pool, int32_t* capacity, int32_t* active) {
+  AllocatePool(count, pool, capacity);
+  *active = *capacity;
+}
+
+// Releases what AllocatePool made. Only for a container that owns its storage.
+template <typename T>
+static void ReleasePool(T* pool, int32_t capacity) {
+  if (capacity) delete[] pool;
+}
+
+// Stores and returns the new active count. Out-of-range requests select the whole pool rather
+// than none of it.
+static int32_t StoreActiveCount(int32_t count, int32_t capacity, int32_t* active) {
+  *active = (count < 0 || count > capacity) ? capacity : count;
+  return *active;
+}
+
+// Appends at the fill count and never reuses a slot that EmptySlots emptied. An object that
+// finds the array full is ignored.
+static void AppendToSlots(K3DObject* object, K3DObject** slots, int32_t capacity,
+                          int32_t* fillCount) {
+  if (*fillCount < capacity) slots[(*fillCount)++] = object;
+}
+
+// Empties every slot that holds object. The search covers the whole capacity, not just the
+// fill count: a copy shares the array with its source, but each has a fill count of its own.
+static void EmptySlots(const K3DObject* object, K3DObject** slots, int32_t capacity) {
+  for (int32_t slot = 0; slot < capacity; ++slot) {
+    if (slots[slot] == object) slots[slot] = nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // K3DObject
 
-K3DObject::K3DObject(int32_t childSlots, int32_t lights, int32_t triangles, int32_t vertices)
-    : vertexCapacity(vertices),
-      triangleCapacity(triangles),
-      lightCapacity(lights),
-      childCapacity(childSlots) {
-  vertexPool = AllocatePool<K3DVertex>(&vertexCapacity);
-  trianglePool = AllocatePool<K3DTriangle>(&triangleCapacity);
-  lightPool = AllocatePool<K3DLight>(&lightCapacity);
-  children = AllocatePool<K3DObject*>(&childCapacity);  // value-initialised: all null
-  activeVertices = vertexCapacity;
-  activeTriangles = triangleCapacity;
-  activeLights = lightCapacity;
-  activeChildren = childCapacity;
+K3DObject::K3DObject(int32_t childSlots, int32_t lights, int32_t triangles, int32_t vertices) {
+  AllocatePool(vertices, &vertexPool, &vertexCapacity, &activeVertices);
+  AllocatePool(triangles, &trianglePool, &triangleCapacity, &activeTriangles);
+  AllocatePool(lights, &lightPool, &lightCapacity, &activeLights);
+  // value-initialised: all null
+  AllocatePool(childSlots, &children, &childCapacity, &activeChildren);
 }
 
 K3DObject::K3DObject(const K3DObject& source)
@@ -61,10 +85,10 @@
 
 K3DObject::~K3DObject() {
   if (!ownsStorage) return;
-  if (vertexCapacity) delete[] vertexPool;
-  if (triangleCapacity) delete[] trianglePool;
-  if (lightCapacity) delete[] lightPool;
-  if (childCapacity) delete[] children;
+  ReleasePool(vertexPool, vertexCapacity);
+  ReleasePool(trianglePool, triangleCapacity);
+  ReleasePool(lightPool, lightCapacity);
+  ReleasePool(children, childCapacity);
 }
 
 void K3DObject::Enable() { flags |= 1; }
@@ -80,15 +104,12 @@
 K3DVector K3DObject::GetDirection() { return direction; }
 K3DVector K3DObject::GetUp() { return up; }
 
-// Appends at the fill count and never reuses a slot that RemoveChild emptied.
 void K3DObject::AddChild(K3DObject* child) {
-  if (childCount < childCapacity) children[childCount++] = child;
+  AppendToSlots(child, children, childCapacity, &childCount);
 }
 
 void K3DObject::RemoveChild(K3DObject* child) {
-  for (int32_t slot = 0; slot < childCapacity; ++slot) {
-    if (children[slot] == child) children[slot] = nullptr;
-  }
+  EmptySlots(child, children, childCapacity);
 }
 
 K3DVertex* K3DObject::GetVertex(int32_t index) { return &vertexPool[index]; }
@@ -97,19 +118,19 @@
 K3DObject* K3DObject::GetChild(int32_t index) { return children[index]; }
 
 int32_t K3DObject::SetActiveVertexCount(int32_t count) {
-  return activeVertices = ClampActiveCount(count, vertexCapacity);
+  return StoreActiveCount(count, vertexCapacity, &activeVertices);
 }
 
 int32_t K3DObject::SetActiveTriangleCount(int32_t count) {
-  return activeTriangles = ClampActiveCount(count, triangleCapacity);
+  return StoreActiveCount(count, triangleCapacity, &activeTriangles);
 }
 
 int32_t K3DObject::SetActiveLightCount(int32_t count) {
-  return activeLights = ClampActiveCount(count, lightCapacity);
+  return StoreActiveCount(count, lightCapacity, &activeLights);
 }
 
 int32_t K3DObject::SetActiveChildCount(int32_t count) {
-  return activeChildren = ClampActiveCount(count, childCapacity);
+  return StoreActiveCount(count, childCapacity, &activeChildren);
 }
 
 int32_t K3DObject::GetVertexCapacity() { return vertexCapacity; }
@@ -120,10 +141,9 @@
 // ---------------------------------------------------------------------------------------------
 // K3DScene
 
-K3DScene::K3DScene(int32_t cameraSlots, int32_t objectSlots)
-    : cameraCount(cameraSlots), objectCapacity(objectSlots) {
-  cameras = AllocatePool<K3DCamera>(&cameraCount);
-  objects = AllocatePool<K3DObject*>(&objectCapacity);  // value-initialised: all null
+K3DScene::K3DScene(int32_t cameraSlots, int32_t objectSlots) {
+  AllocatePool(cameraSlots, &cameras, &cameraCount);
+  AllocatePool(objectSlots, &objects, &objectCapacity);  // value-initialised: all null
 }
 
 K3DScene::K3DScene(const K3DScene& source)
@@ -137,21 +157,19 @@
 
 K3DScene::~K3DScene() {
   if (!ownsStorage) return;
-  if (cameraCount) delete[] cameras;
-  if (objectCapacity) delete[] objects;
+  ReleasePool(cameras, cameraCount);
+  ReleasePool(objects, objectCapacity);
 }
 
 void K3DScene::SetActiveCamera(K3DCamera* camera) { activeCamera = camera; }
 K3DCamera* K3DScene::GetActiveCamera() { return activeCamera; }
 
 void K3DScene::AddObject(K3DObject* object) {
-  if (objectCount < objectCapacity) objects[objectCount++] = object;
+  AppendToSlots(object, objects, objectCapacity, &objectCount);
 }
 
 void K3DScene::RemoveObject(K3DObject* object) {
-  for (int32_t slot = 0; slot < objectCapacity; ++slot) {
-    if (objects[slot] == object) objects[slot] = nullptr;
-  }
+  EmptySlots(object, objects, objectCapacity);
 }
 
 K3DCamera* K3DScene::GetCamera(int32_t index) { return &cameras[index]; }
